The desktop window forgets how the player left it. When no size is given in the options, every launch opens the window at the default size, so a player who resizes it, maximises it or plays in fullscreen has to do so again each time. An interactive run should open the window as the last one ended: same plain size, fitted to the screen in use, and maximised or fullscreen if it was. Keep this with the player's other settings. Scripted runs, runs with an explicit size and exit-after-first-frame runs must neither use nor change what is remembered.

The place that decides the size of the window is `openScreen`. It takes `w` and `h` from `options_`, and when either of them is not positive it calls `defaultWindowSize`. Nothing between those two steps asks what an earlier run looked like, so a player's resize is lost when the process ends. The same holds for the maximised and fullscreen states, because `runWindowed` goes into its loop without looking at any earlier choice.

The information worth keeping is small: the width and height of the plain window, and whether it was maximised or fullscreen. I put these in a `WindowState` in the anonymous namespace. The plain size has to be kept apart from the two flags, because a maximised or fullscreen window reports the size of the screen. If I stored that number, leaving fullscreen in the next run would give a window as large as the desktop. `noteWindow` therefore reads the size only when neither flag is set, and otherwise leaves the last plain size alone.

I keep the values in `eng::SettingsStore` rather than in a file of their own. The store is already open by the time a window is made, since the shell opens it while setting up the data folder, and it offers typed integers and bools. An absent key reads as 0 or false, which gives me the first-run case for free. The four keys share the prefix `desktop.window.`, so they should not meet any key of the game, and existing rows are not touched. The writes go through one `Batch`, so a kill in the middle cannot leave a new width beside an old height.

I leave the window's position out. Placing windows is the window manager's business, some window systems do not report a position at all, and a position from a monitor that has since been unplugged would need its own rescue. Size and state are what the player has to redo by hand today, and both can be restored without knowing where the window sits.

Not every windowed run should take part. A script may take screenshots and should get the same window whatever the player did last. A run with both `width` and `height` in its options asks for exactly that size. A run with `exitAfterFirstFrame` closes before the window system has settled the window, so what it reads at the end could be wrong. `remembersWindow` holds these conditions in one place, and both `openScreen` and `runWindowed` ask it, so reading and writing cannot disagree about which runs count.

Take a player who drags the window to 700 x 1000 on a screen with 1920 x 1040 usable units and then closes it. Under the present lines the next launch has `w` and `h` at 0 and calls `defaultWindowSize`, whatever was there before. Under the new lines `rememberedWindow` reads 700 and 1000, both fit within the usable area, and `kept.width > 0` sends them straight to the window. They do not go through `growByBannerBand`, because the stored height is that of the real window and already includes the banner's band; growing it again would make the window taller at every launch.

Now take a size of 1600 x 1300 stored on a large monitor and opened on a screen with 1366 x 768 usable units. `rememberedWindow` reduces each side on its own, which gives 1366 x 768, so the whole window can be reached. At the other end, a window squeezed to 100 x 900 comes back as 240 x 900 on a tall enough screen, because `kMinWindowSide` raises the width. If the usable bounds cannot be read, the stored size is used as it is apart from that minimum. A missing or non-positive side means there is nothing remembered, and the default size applies as it does now.

The maximised and fullscreen states are applied in `runWindowed`, just before the loop. The window is probably still hidden at that point, since the view's own contract is that it appears only once its first frame is ready. Asking for the state then means the player does not see a plain window jump to full size. The window's later size change should arrive as an ordinary window event, the same route a manual resize takes. If fullscreen is refused, I log SDL's reason and the run goes on in a plain window.

The state has to be sampled while the window still exists. Noting it only at the end is not enough: a player who resizes to 700 x 1000, switches to fullscreen and then quits would leave me reading the fullscreen size with no record of 700 x 1000. So I also note it where the loop is about to take a long sleep, next to `renderer_->settle()`. That branch is entered only when nothing is moving, so it costs a few SDL queries once per rest, not once per event or per frame.

There is one subtlety in that sampling. On X11, a single click on the maximise button can reach the program as a size change and a state change in separate events. Between the two, the window looks like a plain one of enormous size. `noteWindow` calls `SDL_PumpEvents` first, so that both are taken in where they have already arrived, and by sampling only at rest I avoid most of the moment in between. The pumped events stay in SDL's queue, and the wait that follows the settle branch still delivers them to `handle`.

A minimised window needs care as well, because its flags and size say little about how the player wants it. `noteWindow` returns early for a hidden or minimised window and leaves the last known state in place, so quitting from the task bar does not overwrite anything. While the window is fullscreen, I also leave `maximized` as it was, since some window managers probably mark fullscreen windows as maximised too.

At the end of the loop I compare `state` with `opened` and write only when they differ. This matters for two cases. A player who never touches the window keeps getting the default size computed for the current screen, instead of having the first run's default fixed forever. And a large remembered size that was cut down for a small screen survives in the store, so it returns when the large monitor does, unless the player changes the window in between. `keepWindow` also skips a read-only store, where each write would only fail.

The save stands directly after the loop, before the signal watcher is stopped. Closing the window, a quit request from the game and a signal that the watcher turns into `SDL_QUIT` all leave through the loop, so they share this one save. The shell closes the store later, during shutdown, so the store is still usable here.

A test should pin down the round trip with one data folder: a window resized before the quit opens at that size in the next run. It should also check that an untouched window writes none of the four keys, that a scripted run on the same folder opens at the default size and changes nothing, and that an explicit width and height still win. An oversized stored pair should come back within the usable bounds. Maximising depends on a window manager, so under SDL's dummy video driver I would check only the size and that the run ends cleanly.

@@ -57,6 +57,14 @@
 // The band below the design area that the window keeps for the host's banner, in design units.
 constexpr float kBannerBand = BannerStrip::kHeight;
 
+// Where the settings store keeps how the player left the window.
+constexpr const char* kWindowWidthKey = "desktop.window.width";
+constexpr const char* kWindowHeightKey = "desktop.window.height";
+constexpr const char* kWindowMaximizedKey = "desktop.window.maximized";
+constexpr const char* kWindowFullscreenKey = "desktop.window.fullscreen";
+// A remembered window opens with no side shorter than this, in screen units.
+constexpr int kMinWindowSide = 240;
+
 // The window's icon: the one installed among the resources, else (a build run from its folder, or
 // resources given by hand) the packaged art of the source tree.
 std::string windowIconPath(const std::string& resources) {
@@ -79,6 +87,65 @@
   w = static_cast<int>(height * 640 / tall);
 }
 
+// How the player has the window. The size is the plain window's, the one a maximised or fullscreen
+// window goes back to, in screen units and with the banner band in it.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// True for a run that opens the window as the player left it and keeps how it is left: not one under
+// a script, of a given size, or over with its first frame.
+bool remembersWindow(const ShellOptions& options) {
+  const bool sized = options.width > 0 && options.height > 0;
+  return !options.headless && options.script.empty() && !sized && !options.exitAfterFirstFrame;
+}
+
+// The window as the player left it, its size fitted to the screen; a width of 0 when none is kept.
+WindowState rememberedWindow() {
+  eng::SettingsStore& store = eng::SettingsStore::shared();
+  WindowState state;
+  state.width = store.getInt(kWindowWidthKey);
+  state.height = store.getInt(kWindowHeightKey);
+  if (state.width <= 0 || state.height <= 0) return {};
+  state.maximized = store.getBool(kWindowMaximizedKey);
+  state.fullscreen = store.getBool(kWindowFullscreenKey);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    state.width = std::min(state.width, usable.w);
+    state.height = std::min(state.height, usable.h);
+  }
+  state.width = std::max(state.width, kMinWindowSide);
+  state.height = std::max(state.height, kMinWindowSide);
+  return state;
+}
+
+// Brings state up to date with the window; a hidden or minimised window leaves it as it was.
+void noteWindow(SDL_Window* window, WindowState& state) {
+  // Maximising may come as two events, the size and the state: take in both before looking.
+  SDL_PumpEvents();
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  state.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (state.fullscreen) return;
+  state.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!state.maximized) SDL_GetWindowSize(window, &state.width, &state.height);
+}
+
+// Keeps state for the next run, whole or not at all.
+void keepWindow(const WindowState& state) {
+  eng::SettingsStore& store = eng::SettingsStore::shared();
+  if (store.readOnly()) return;
+  eng::SettingsStore::Batch batch(store);
+  store.setInt(kWindowWidthKey, state.width);
+  store.setInt(kWindowHeightKey, state.height);
+  store.setBool(kWindowMaximizedKey, state.maximized);
+  store.setBool(kWindowFullscreenKey, state.fullscreen);
+}
+
 // The signals that end a windowed run (Ctrl+C, a plain kill), and the one a second copy of the game
 // sends to bring the window up. SDL's own handler only notes them for its next look at the event
 // queue, which a loop asleep in SDL_WaitEvent may not take for hours.
@@ -243,7 +310,12 @@
   }
   sdlStarted_ = true;
   int w = options_.width, h = options_.height;
-  if (w <= 0 || h <= 0) {
+  const WindowState kept = remembersWindow(options_) ? rememberedWindow() : WindowState{};
+  if (kept.width > 0) {
+    // The size the window had, so the banner band is in it already.
+    w = kept.width;
+    h = kept.height;
+  } else if (w <= 0 || h <= 0) {
     defaultWindowSize(w, h);
   } else {
     growByBannerBand(w, h);
@@ -424,6 +496,15 @@
   // Drawing every frame (the idle benchmark's reference) keeps the loop waking every interval.
   auto due = [&] { return options_.alwaysDraw ? 0.0 : engine.secondsUntilDue(); };
   eng::FramePacer pacer(engine.frameInterval(), seconds());
+  // Asked for before the first frame shows the window, so it does not change shape in sight.
+  const bool remembers = remembersWindow(options_);
+  WindowState opened = remembers ? rememberedWindow() : WindowState{};
+  SDL_GetWindowSize(window_->window(), &opened.width, &opened.height);
+  if (opened.maximized) SDL_MaximizeWindow(window_->window());
+  if (opened.fullscreen && SDL_SetWindowFullscreen(window_->window(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    eng::log("desktop: the window cannot open fullscreen: %s", SDL_GetError());
+  }
+  WindowState state = opened;
   bool settled = false;
   while (!closed_ && !engine.quitRequested()) {
     double now = seconds();
@@ -439,6 +520,8 @@
     // A sleep longer than a few frames means nothing is moving: what only animations need can go.
     if (!settled && (wait < 0 || wait > 4 * 1000 * engine.frameInterval())) {
       renderer_->settle();
+      // The plain size must be known before the window is maximised or made fullscreen.
+      noteWindow(window_->window(), state);
       settled = true;
     }
     int got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
@@ -450,6 +533,9 @@
     while (!closed_ && SDL_PollEvent(&event)) handle(event);
     pacer.scheduled(due());
   }
+  // A window left as it opened is not written, so the default size goes on following the screen.
+  noteWindow(window_->window(), state);
+  if (remembers && state != opened) keepWindow(state);
   eng::InputRouter::shared().setSignalWaker({});
   loopDone = true;
   pthread_kill(watcher.native_handle(), SIGTERM);  // taken by its sigwait, since it is blocked
